Preparing and running the stored-picture benches wastes work on the 96 MB pictures. Filling a project's picture tables orders whole picture rows by key and commits each table separately with full crash protection, although the file is a throwaway copy. Writing the large catalogue makes an extra copy of every picture. While thumbnails are read, the Ctrl+End measure keeps a core spinning beside the reader it is timing.

Make these paths cheaper. The picture tables must get the same rows in the same order, each finished project must be on disk before a measure uses it, and the printed figures must keep their names.

The waste sits in three spots: the SQL that fills a project's picture tables, the binding of the large pictures into the catalogue, and the loop that waits for thumbnails after Ctrl+End. The first two are preparation, but they handle the largest data in the program. The third runs inside a measure, so it costs time and also disturbs the figure being taken.

ProyectoCon issues two INSERT ... SELECT statements that select ExisteFoto and Foto and order by ClavePieza or ClaveConexion. If no index or rowid order serves that ORDER BY, SQLite has to sort the complete rows, pictures included, and rows too large for the sorter's memory go through temporary files before they are inserted. Whether the catalogue has such an index still has to be checked in its schema, but the bench should not depend on it.

The order itself matters, because it decides the order in which rows enter ImgPiezas and ImgConexiones, so I don't want to simply drop the ORDER BY. Instead I sort only what is needed to name a row. One query returns the rowids in key order, and a second, prepared statement inserts the row with each rowid. Take three rows with keys 3, 1 and 2 at rowids 1, 2 and 3, each holding a 96 MB picture. A sort under the present statement carries about 288 MB. Under the new one it carries three integers, 2, 3, 1, and the pictures are then inserted in key order 1, 2, 3, as today.

I considered a single statement that joins the table to an ordered subquery of rowids. SQL doesn't promise that a subquery's order survives into the outer query, so that would rest on what the planner happens to do. The explicit loop has no such doubt. I also considered zeroblob followed by incremental blob writes, which would avoid building each row in memory, but it would need separate handling for a Foto that is NULL or not a blob. INSERT ... SELECT on one row carries any stored value across unchanged.

The rowid lookup assumes ordinary rowid tables. The program's picture reader already names a stored picture by its rowid, so that is a safe assumption here. If it ever stopped being true, sqlite3_prepare_v2 would fail and the bench would abort, which is how this code already treats any SQL failure.

The second cost in ProyectoCon is durability that nobody uses. Today each INSERT commits by itself, with whatever journal and synchronisation the connection has by default. The file was made a moment earlier by Copia, and a failure aborts the run, so there is nothing to roll back to. I therefore turn the journal and synchronous writes off on the main database and put both tables in one transaction. The pragmas have to come before BEGIN, since synchronous cannot be changed inside a transaction.

Turning synchronous off has a side effect that matters in a bench. The system could still be writing out gigabytes of pages while the child process is measured, and that would inflate its opening time. So after closing the database I call fsync once on the finished project file. That replaces the synchronisation SQLite does along the way with a single one at the end, and it also covers the pages that Copia wrote. fsync needs unistd.h, which I include directly rather than rely on another header bringing it in.

In CatalogoGrande the binding uses SQLITE_TRANSIENT, which makes SQLite take a private copy of the bytes at every call. For one 96 MB picture that is another 96 MB allocated and copied before the statement runs, and for twenty pictures about 1.9 GB of copying. SQLITE_STATIC avoids it, provided the bytes stay valid until the statement has been stepped.

I don't want to rest that on when EscribaFotosGrandes lets go of its QByteArray. Keeping a QByteArray that shares the same buffer settles it: the assignment copies no pixels, and the buffer lives until the next picture replaces it. If the writer changes its own array through the usual calls, Qt detaches it and the held bytes stay intact. The holder is a static local, because the callback is a lambda without captures today, and leaving it so fits whatever parameter type the writer declares. It is emptied once the catalogue is written, so the parent process does not keep the last picture.

The waiting loop in MidaCtrlFin calls processEvents with a 5 ms limit. That argument is a maximum, not a wait: the call returns as soon as no event is pending. While a picture is being read the loop therefore turns continuously, keeps a core busy and polls Pendientes each time. On a machine with few cores it competes with the decoding that miniaturas_ms is meant to time.

The overload without a time limit honours WaitForMoreEvents, so the thread can sleep until something arrives. The pulso timer is already running at 5 ms, so it cannot sleep much past a pulse even if no answer comes. For a read of 400 ms, the present loop turns as fast as the processor allows, while the new one wakes about 80 times for the timer and once more for each other event. The price is that the end of the last read may be noticed up to about one pulse late, which is small beside decoding large pictures. The espera_max_ms figure is still taken from the gap between pulses, so its meaning does not change.

A check of this work should compare ImgPiezas and ImgConexiones in a project built both ways: the same row count, the same keys in rowid order, and equal ExisteFoto and Foto values, including a row whose Foto is NULL. A catalogue whose rowids do not follow its keys is the useful case, because there a missing sort would show. For the Ctrl+End measure, it is enough that the child ends normally and prints the same set of names. I would expect miniaturas_ms to move somewhat, since the reader no longer shares the processor with a spinning loop, so earlier values of that figure are not strictly comparable.

@@ -45,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,40 @@
 
 namespace {
 
-void Sql(const QString& ruta, const char* sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_close(db);
+void Sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+sqlite3_stmt* Sentencia(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    return st;
+}
+
+// Copies the pictures of the attached catalogue's table `origen` into the
+// project's table `destino`, in the order of `clave`.  Only the rowids are
+// sorted: a sort of the rows themselves would carry every picture along.
+void CopieFotos(sqlite3* db, const char* origen, const char* clave, const char* destino) {
+    const QByteArray de = QByteArray(" FROM cat.") + origen;
+    sqlite3_stmt* filas = Sentencia(db, "SELECT rowid" + de + " ORDER BY " + clave);
+    sqlite3_stmt* copia = Sentencia(db, QByteArray("INSERT INTO main.") + destino + " SELECT " + clave +
+                                            ", ExisteFoto, Foto" + de + " WHERE rowid = ?1");
+    int paso = SQLITE_DONE;
+    while ((paso = sqlite3_step(filas)) == SQLITE_ROW) {
+        sqlite3_bind_int64(copia, 1, sqlite3_column_int64(filas, 0));
+        if (sqlite3_step(copia) != SQLITE_DONE) std::abort();
+        sqlite3_reset(copia);
+    }
+    if (paso != SQLITE_DONE) std::abort();
+    sqlite3_finalize(copia);
+    sqlite3_finalize(filas);
+}
+
+// Waits until the file is on the disk, so that the system is not still
+// writing it while a child is measured.
+void Asiente(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || fsync(f.handle()) != 0) std::abort();
 }
 
 QTemporaryDir& Carpeta() {
@@ -86,12 +115,17 @@
 const QString& CatalogoGrande() {
     static const QString r = [] {
         const QString c = Copia(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv"), "grande.mdb");
+        // The picture being written, its buffer shared and held until the
+        // next one: SQLite reads the 96 MB in place instead of copying them.
+        static QByteArray sujeta;
         banco::EscribaFotosGrandes(c, "UPDATE Piezas SET Foto = ?1, ExisteFoto = 1 WHERE ClavePieza = ?2",
                                    [](sqlite3_stmt* st, int k, const QByteArray& b) {
-                                       sqlite3_bind_blob64(st, 1, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                                           SQLITE_TRANSIENT);
+                                       sujeta = b;
+                                       sqlite3_bind_blob64(st, 1, sujeta.constData(),
+                                                           static_cast<sqlite3_uint64>(sujeta.size()), SQLITE_STATIC);
                                        sqlite3_bind_int(st, 2, k + 1);
                                    });
+        sujeta = QByteArray();
         return c;
     }();
     return r;
@@ -100,11 +134,19 @@
 // The largest project, full, with its picture tables copied from `catalogo`.
 QString ProyectoCon(const QString& catalogo, const char* nombre) {
     const QString p = Copia(banco::ProyectoGrandeLleno().ruta, QString::fromLatin1(nombre));
-    const QByteArray sql = "ATTACH '" + catalogo.toUtf8() + "' AS cat; "
-                           "INSERT INTO ImgPiezas SELECT ClavePieza, ExisteFoto, Foto FROM cat.Piezas ORDER BY ClavePieza; "
-                           "INSERT INTO ImgConexiones SELECT ClaveConexion, ExisteFoto, Foto FROM cat.Conexiones "
-                           "ORDER BY ClaveConexion; DETACH cat;";
-    Sql(p, sql.constData());
+    sqlite3* db = nullptr;
+    if (sqlite3_open(p.toUtf8().constData(), &db) != SQLITE_OK) std::abort();
+    // A copy made for this run, and a failure ends the run: no journal, and
+    // one wait for the disk at the end instead of those of each commit.
+    Sql(db, "PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF;");
+    const QByteArray adjunte = "ATTACH '" + catalogo.toUtf8() + "' AS cat;";
+    Sql(db, adjunte.constData());
+    Sql(db, "BEGIN;");
+    CopieFotos(db, "Piezas", "ClavePieza", "ImgPiezas");
+    CopieFotos(db, "Conexiones", "ClaveConexion", "ImgConexiones");
+    Sql(db, "COMMIT;");
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+    Asiente(p);
     return p;
 }
 
@@ -202,7 +244,10 @@
         vuelta.restart();
     });
     pulso.start();
-    while (LectorFotos::Pendientes() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asleep between events, so that the core is left to the reading thread;
+    // the pulse wakes the loop even when no answer comes.
+    while (LectorFotos::Pendientes() > 0)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     pulso.stop();
     QApplication::processEvents();
     s.viewport()->repaint();
